setProgress decides twice whether a card is due today: once for dueToday and once for day 0 of the duePerDay forecast. The two rules must agree for any stored due time, including overdue or extreme ones, yet nothing ties them together. The frequencies of known cards are also added without an overflow check, so a damaged frequency can make knownOccurrences and coverage meaningless, although todaySummary already guards its time total.

Derive both due figures from one rule, and let an occurrence total that would overflow stay as it was, as timeSpentMs does. Figures for ordinary sets must not change.

setProgress answers one question in two ways. For dueToday it compares memory.dueMs with todayEnd. For the forecast it finds the start of the due day with checkedLocalDayStartMs, subtracts todayStart, divides by kDayMs and clamps negative results to 0. A card due before the end of today must land on day 0 by the second route exactly when it passes the first comparison. That holds today, but only because of reasoning that is spread over several comments.

The forecast route is also harder to follow than it needs to be. It has two optional steps, and when either gives no value, a fallback expression sends past times to day 0 and future times to kForecastDays, which a later check then leaves out. So kForecastDays doubles as a marker for "not in the forecast". I want a single function that returns either a forecast day or nothing, so that the meaning is in the return type.

The arithmetic can be shorter as well. todayStart is the start of a local day, and every local day here uses the same offset and is kDayMs long. The number of whole days from todayStart to dueMs is therefore the number of local days between them, and there is no need to round dueMs down to its own day start first. Once times before todayStart have returned day 0, truncating division is the right rounding, because the difference cannot be negative. Only one checked operation remains, the subtraction, and if it does not fit, the due time can only be far ahead.

A small example fixes the boundaries. With the clock at 1,000,000,000 ms and offset 0, todayStart is 950,400,000 and todayEnd is 1,036,800,000. A card due at 1,036,799,999 counts in dueToday and on day 0 under the present code, and the new function gives 0 for it because the difference is one millisecond short of a day. A card due at 1,036,800,000 is not due today and falls on day 1 at present; the new division gives 86,400,000 / 86,400,000, which is also 1. At the far end, kForecastDays is 30, so a card due at 3,542,400,000 is left out by both, and one due a millisecond earlier is on day 29 in both.

The extreme times need the same care, since a stored due time can be anything. For the lowest 64-bit value, the present code cannot represent the day start, falls back to comparing with todayStart, and picks day 0. The new function returns 0 from its first comparison, before any subtraction. For the highest value with a positive offset, the present code overflows when adding the offset and leaves the card out. The new one finds a difference far beyond 30 days, or one that does not fit if todayStart is negative, and leaves it out too.

With a single rule in place, dueToday can simply be the first bucket of duePerDay once the loop is done. I prefer that to keeping a second counter inside the loop, because the two figures then cannot drift apart. It matches what SetProgress promises: dueToday includes overdue cards, and day 0 does as well. New cards still leave the iteration through the continue in the switch, so they stay out of both figures.

The other weakness is the frequency total. The present line clamps a negative frequency to 0 but adds the result with a plain +=. If two known cards have frequencies 9,223,372,036,854,775,807 and 1, in that order, the sum overflows a signed integer, which is undefined behaviour. In practice it would probably wrap to a large negative number, and coverage would be hugely negative, because std::min only limits it from above. todaySummary treats durationMs, the same kind of stored amount, more carefully: it clamps, uses checked::add, and keeps the old total when there is no result.

I could saturate the occurrence total at the largest value instead. That would not depend on the order of the cards, whereas skipping does: with the frequencies 1 and then the maximum, the total stays at 1. However, saturating would either give the file two overflow rules or change what timeSpentMs does today. The rule for timeSpentMs is already established, so I put it in a small helper and use it for both totals. For the example above, knownOccurrences then stays at the maximum and coverage is 1.

I keep the existing now and offset in setProgress rather than calling today(clock) there. isKnown needs now as well, and a second reading of the clock could fall on the other side of midnight. The two helpers go into an unnamed namespace, since no other file needs them, and no signature changes, so the callers in the study set and study session code are unaffected. checkedLocalDayStartMs is no longer needed here, but it stays in clock.h, where other code probably uses it.

Tests should pin down the boundaries: one millisecond before the end of today, the end of today itself, the last forecast day and the first time after it. Each should also check that dueToday equals duePerDay[0]. The lowest and highest due times belong there too, with a positive and a negative offset. For the totals, a test with two known cards whose frequencies overflow together should expect the first total to stand and coverage to remain between 0 and 1, and the existing handling of negative amounts should be repeated for both figures.

@@ -1,8 +1,10 @@
 /*
  * Derives the Progress figures from the cards' sanitized memories, and today's activity from the
  * review log. setProgress sorts each card by state, counts the known review cards and their
- * frequencies, and buckets due times into local days from today. todaySummary keeps the log
- * entries of today's local day and finds the earliest due time among studied cards.
+ * frequencies, and buckets due times into local days from today; the first bucket is also the
+ * number of cards due today. todaySummary keeps the log entries of today's local day and finds
+ * the earliest due time among studied cards. Both add up stored amounts with addStored, which
+ * does not overflow.
  */
 #include "progress.h"
 
@@ -12,12 +14,37 @@
 
 namespace learning {
 
+namespace {
+
+// The forecast day of a due time, counted from the local day that begins at todayStart: 0 for today and for
+// overdue times, none for a time after the last forecast day. Local days share one offset and are all kDayMs
+// long, so the whole days since todayStart are local days.
+std::optional<std::size_t> forecastDay(std::int64_t dueMs, std::int64_t todayStart)
+{
+    if (dueMs < todayStart)
+        return 0;
+    // dueMs is not before todayStart, so a difference that does not fit means a time far ahead.
+    const std::optional<std::int64_t> sinceStart = checked::subtract(dueMs, todayStart);
+    if (!sinceStart || *sinceStart >= kForecastDays * kDayMs)
+        return std::nullopt;
+    return static_cast<std::size_t>(*sinceStart / kDayMs);
+}
+
+// Adds an amount read from storage to total. A negative amount counts as 0; when the checked sum gives no
+// value, the total stays as it was.
+void addStored(std::int64_t& total, std::int64_t amount)
+{
+    if (const std::optional<std::int64_t> sum = checked::add(total, std::max<std::int64_t>(0, amount)))
+        total = *sum;
+}
+
+} // namespace
+
 SetProgress setProgress(std::span<const ProgressCard> cards, const Clock& clock, std::int64_t totalWords)
 {
     const std::int64_t now = clock.nowMs();
     const int offset = clock.utcOffsetSeconds(now);
     const std::int64_t todayStart = localDayStartMs(now, offset);
-    const std::int64_t todayEnd = todayStart + kDayMs;
 
     SetProgress p;
     p.cards = static_cast<int>(cards.size());
@@ -37,24 +64,15 @@
             ++p.review;
             if (isKnown(memory, now)) {
                 ++p.known;
-                p.knownOccurrences += std::max<std::int64_t>(0, card.frequency);
+                addStored(p.knownOccurrences, card.frequency);
             }
             break;
         }
-        // Overdue cards have dueMs before todayStart, so they count here too.
-        if (memory.dueMs < todayEnd)
-            ++p.dueToday;
-        // Days from today, the overdue on day 0; a due time too far off to reckon in days is far past or far ahead.
-        const std::optional<std::int64_t> dueDay = checkedLocalDayStartMs(memory.dueMs, offset);
-        const std::optional<std::int64_t> fromToday = dueDay ? checked::subtract(*dueDay, todayStart) : std::nullopt;
-        // Day starts share one offset, so their difference is whole days; overdue days clamp to 0.
-        // When the due day cannot be reckoned, a past time goes to day 0, and a future one to
-        // kForecastDays, which the check below leaves out.
-        const std::int64_t day = fromToday ? std::max<std::int64_t>(0, *fromToday / kDayMs)
-                                           : (memory.dueMs < todayStart ? 0 : kForecastDays);
-        if (day < kForecastDays)
-            ++p.duePerDay[static_cast<std::size_t>(day)];
+        if (const std::optional<std::size_t> day = forecastDay(memory.dueMs, todayStart))
+            ++p.duePerDay[*day];
     }
+    // Day 0 holds the overdue cards and those due by the end of today.
+    p.dueToday = p.duePerDay[0];
     if (totalWords > 0)
         p.coverage = std::min(1.0, static_cast<double>(p.knownOccurrences) / static_cast<double>(totalWords));
     return p;
@@ -68,10 +86,7 @@
         if (entry.reviewedMs < day.startMs || entry.reviewedMs >= day.endMs)
             continue;
         ++s.reviews;
-        // When the checked sum gives no value, the total stays as it was.
-        if (const std::optional<std::int64_t> spent
-            = checked::add(s.timeSpentMs, std::max<std::int64_t>(0, entry.durationMs)))
-            s.timeSpentMs = *spent;
+        addStored(s.timeSpentMs, entry.durationMs);
         if (entry.stateBefore == State::New)
             ++s.newCards;
         if (entry.stateBefore == State::Review) {
